The peer screenshot tests save pictures and tree dumps of the whole window only. On those pictures a single control is a small detail, and its lines in the dump sit among those of the rest of the window, so a change in one native view is easy to miss in review. Please have the tests also save close-ups, each with its own tree dump: the typed text box, the page dots and the search bar on the phone page, and the dialog and the choice control in both choice tests. The existing window shots must keep their names and contents.

Shoot takes only a name and calls ScreenshotPng, ScreenshotSvg and DumpTree without a view, so all three outputs cover the key window. That is right for judging a page as a whole, but it serves a single peer badly. The search bar in the page test runs from 400 to 456 in a window 844 points high, so a wrong tint or a shifted cancel button is a small detail in a large picture. The text dump has the same problem, because the bar's lines are mixed with those of the other views in the window.

The harness already offers what is needed. Its two screenshot calls and DumpTree each accept an optional const View pointer, which limits the output to that view's subtree, and null stands for the key window. The gap is therefore only in the fixture, which gives a test no way to pass a view on. I move the three writes into WriteShot, which takes a stem and a view pointer, and let Shoot call it with null. Null is also the default of those harness parameters, so the window files stay as they are.

For the close-ups I add ShootPart, which takes the name of the window shot, the name of the part and a reference to the view. The simpler choice would be an optional view pointer on Shoot itself. I prefer a separate member, because with a pointer a test that passes a null view by mistake would silently save the whole window under a close-up's name. A reference makes the caller hold a real view first. Building the stem from the shot and the part also keeps related files next to each other in a sorted folder.

Take the page test as an example. Today Shoot("text-and-scroll") writes text-and-scroll.png, .svg and .txt, and that is the test's whole output. Afterwards the same three files are written first, and ShootPart("text-and-scroll", "search-bar", *bar) adds text-and-scroll-search-bar.png, .svg and .txt, which hold the bar and its subviews only. With the text box and the page dots treated the same way, the test writes twelve files instead of three. I choose these three peers because each carries a state that the test itself brings about: typed text, a marked page and an edit in progress.

Each choice test goes from three files to nine. On the phone, the dialog's files are named choice-sheet-phone-dialog and the control's choice-sheet-phone-control, and the pad test uses choice-popover-pad in the same way. For the dialog I need the presented controller twice, once for the null check and once for its view, so I keep it in a local variable. The check stays an ASSERT_NE before any shot, so a tap that opens nothing still fails the test before a picture is saved.

One property of a subtree shot deserves a comment in the code. It leaves out views that are not inside the given one, even if they cover it on the window. For the choice control this is welcome, because its close-up shows the caption whether or not the sheet lies over it. It also means that a close-up cannot prove that a view is visible to the user, so the window shot remains necessary and the close-ups only accompany it.

The order inside WriteShot matters too. The harness makes missing folders for its screenshots, whereas a std::ofstream does not, so the dump has to come after the pictures, as it does now. I state that in a comment, since someone tidying the helper could easily swap the calls. The window shot also comes before the close-ups in each test, so the additional rendering cannot affect it.

I add no comparison of the pictures, because these tests produce material for a person to look at. What they should pin down stays the same: the keyboard inset of 356 on the page and a presented controller in the choice tests. One point still has to be checked by looking at the output: the presented controller's view is probably the dialog box itself, but it may also include some backdrop around it. Either way the close-up holds the dialog without the page behind it.

@@ -63,13 +63,25 @@
     return control;
   }
 
-  // The name is the stem of all three files, so two tests using the same one would overwrite each
-  // other's output.
-  void Shoot(const std::string& name) {
+  // The whole key window. The name is the stem of all three files, so two tests using the same one
+  // would overwrite each other's output.
+  void Shoot(const std::string& name) { WriteShot(name, nullptr); }
+
+  // A close-up of one view with everything inside it, for what is only a small detail on the
+  // window's shot. Its files are named "<shot>-<part>", so they sort beside those of that shot.
+  // Views outside the given one are left out, even where they cover it on the window.
+  void ShootPart(const std::string& shot, const std::string& part, const platform::View& view) {
+    WriteShot(shot + "-" + part, &view);
+  }
+
+  // Writes the PNG, the SVG and the tree dump of the view, or of the key window when it is null.
+  void WriteShot(const std::string& stem, const platform::View* view) {
     const auto folder = ShotFolder();
-    harness_.ScreenshotPng(folder / (name + ".png"));
-    harness_.ScreenshotSvg(folder / (name + ".svg"));
-    std::ofstream(folder / (name + ".txt")) << harness_.DumpTree();
+    // The screenshots go first: they make the folder when it is missing, which the stream of the
+    // dump does not.
+    harness_.ScreenshotPng(folder / (stem + ".png"), view);
+    harness_.ScreenshotSvg(folder / (stem + ".svg"), view);
+    std::ofstream(folder / (stem + ".txt")) << harness_.DumpTree(view);
   }
   // A control placed inside the scroll view.
   template <class TView>
@@ -162,6 +174,11 @@
   // upper 488 points clear. The search bar ends at 400 + 56 = 456 and stays above the keyboard.
   EXPECT_EQ(scroller_->ContentInset().bottom, 356);
   Shoot("text-and-scroll");
+  // Close-ups of the peers whose state this test brings about: the typed text, the marked page
+  // and the edit in progress.
+  ShootPart("text-and-scroll", "typed-box", *typed);
+  ShootPart("text-and-scroll", "page-dots", *dots);
+  ShootPart("text-and-scroll", "search-bar", *bar);
 }
 
 TEST_F(PeerScreenshotTest, TheChoiceSheetOnThePhone) {
@@ -174,8 +191,12 @@
   harness_.RunUntilIdle();
   // Checked before the shot, so that a tap which opened nothing fails the test instead of saving a
   // picture of the bare page.
-  ASSERT_NE(stack_->TopController()->PresentedController(), nullptr);
+  const auto dialog = stack_->TopController()->PresentedController();
+  ASSERT_NE(dialog, nullptr);
   Shoot("choice-sheet-phone");
+  // The sheet without the page behind it, and the control without the sheet.
+  ShootPart("choice-sheet-phone", "dialog", *dialog->GetView());
+  ShootPart("choice-sheet-phone", "control", *view);
 }
 
 TEST_F(PeerScreenshotTest, TheChoicePopoverOnThePad) {
@@ -191,8 +212,12 @@
   ASSERT_NE(view, nullptr);
   harness_.Tap(At(*view, 150, 22));
   harness_.RunUntilIdle();
-  ASSERT_NE(stack_->TopController()->PresentedController(), nullptr);
+  const auto dialog = stack_->TopController()->PresentedController();
+  ASSERT_NE(dialog, nullptr);
   Shoot("choice-popover-pad");
+  // The same two close-ups as on the phone, so that the two looks can be compared.
+  ShootPart("choice-popover-pad", "dialog", *dialog->GetView());
+  ShootPart("choice-popover-pad", "control", *view);
 }
 
 }  // namespace
